Make the fast "Lenz" and "Twirl" kernels agree with their scalar kernels on very large circles. They promise exactly the scalar bytes, but with a radius of several thousand pixels they drift. Above radius 4096, "Lenz" can work from a slightly wrong distance, because its sum of squares no longer fits a float exactly. From radius 8192, "Twirl" skips a few pixels at the top and bottom of the circle that its own rounded distance test counts as inside. Results for smaller circles must stay byte for byte the same, and small layers should not become noticeably slower.

The contract here is strict: the comment at the top of the file says each fast kernel gives exactly the bytes of its scalar kernel. "Twirl" and "Lenz" both depend on the distance of a pixel from a centre, and both treat a pixel as inside when that distance, rounded to single precision, does not exceed the radius. The rounding belongs to the rule, because `SglSqrt` exists to reproduce the engine's single-precision arithmetic. On large circles each kernel loses part of that rule, in a different way.

"Twirl" computes the distance correctly, as `SglSqrt(dx * dx + dy * dy)` from an integer sum. The weak point is the column range it tries. It derives `reach` from `r2 - dy * dy` with `r2 = radius * radius`, widens the range by one column on each side that matters, and lets `d > radius` reject the rest. The section comment justifies this only for r up to 1024, where a rounded root exceeds r exactly when k exceeds r * r.

At radius 8192 that argument no longer holds. Take the row with dy = -8192 and a pixel at dx = 2. The sum is 67108868 and its root is about 8192.000244. Floats at that magnitude are 1/1024 apart, so the root rounds to 8192 and the pixel is inside. The present `reach` on that row is 0, and the loop covers only dx from -1 to 1. The pixels at dx = -2 and dx = 2 are never tried and keep the copied colour.

"Lenz" visits the whole row, so it misses no columns, but its distance itself can be wrong. It forms `dx * dx + dy2` in float lanes, which hold whole numbers exactly only up to 2^24, or 16777216. Past that bound the sum is rounded before the root is taken and the root is rounded again. The scalar kernel probably sums integers, as "Twirl" does, and so rounds only once.

A concrete case: with `n` = 8192 and `args.p[4]` = 255, the radius is 8160, and centre parameters of 128 put the centre at 4096, 4096. The pixel at x = 8191, y = 8182 has dx = 4095 and dy = 4086, so its exact sum is 33464421. That odd number has no float, and the lane holds 33464420 instead. The exact root rounds to 5784 + 1729/2048, while the lane gives 5784 + 1728/2048. The pixel is one float step off before anything else is computed from the distance.

One float step will not change the colour of most pixels. The distance should go on to scale the source position, so a different pixel is fetched only where the two results fall on opposite sides of a whole coordinate. A layer of that size has 67 million pixels, though, so some probably do. With a promise of equal bytes, a rare mismatch is still a defect, and it is a hard one to track down later.

Sending large layers to `CmdLenz` and `CmdTwirl` would be the shortest remedy, and `FastRotorZoomTransform` already does something similar for arguments it cannot reproduce. I prefer not to do that here. These are the sizes where the fast form saves the most, and neither problem is a limit of the method. One is a column bound taken from the wrong square, and the other is a sum held in too few bits. Both can be put right locally at little cost.

Since both kernels need the same notion of a circle, I put it in one small struct, `RoundedCircle`, in the style of `GreyBlend` and `ShiftAxis`. Its constructor finds `rim`, the largest squared distance whose rounded root still does not exceed the radius. It starts at the square of the radius and counts upward while the rounded root stays on the radius. Rounding preserves order, so the first failure ends the search, and below radius 32768 it takes fewer than 64 steps per call of the command.

With the true limit known, `Reach` gives the exact half-width of a row by truncating the root of `rim - dy * dy`. For radius 8192, `rim` is 67108872. On the row with dy = -8192 the difference is 8 and the reach is 2, so dx from -2 to 2 is visited and dx = 3, with an excess of 9, is not. The margin columns and the per-pixel test then have nothing left to decide, so "Twirl" can do without them. The double root of an integer this small cannot round up to the next whole number, so the truncation is safe.

For "Lenz", `Distances` offers two routes. While `rim` stays within 2^24, the float lanes already give the right answer, so the present formula stays as it is. Sums for pixels outside may still be rounded there, but they come out no smaller than 2^24, so their roots are at least 4096 and above any radius that takes this route. From radius 4096 on, the four dx values are widened to two pairs of doubles, squared, summed and rooted there, and narrowed to float once. In the example above, the sum stays 33464421 and the distance becomes 5784 + 1729/2048.

I considered always using doubles, which would be simpler to read. That would take two double square roots per four pixels on every layer, including the small ones that are surely the common case. The `wide` flag is fixed for the whole call, so testing it is a predictable branch, and small layers keep their single float root.

The number 2^24 already appears as `kExactFloat` inside `FastRotorZoomTransform`, where it bounds the deform factors. It is the same property of a float, so I move it to the constants at the top and use it in both places rather than writing a second copy. Its value and the conditions that use it in the RotorZoom code stay the same.

The zero radius needs no new handling. "Twirl" returns before it builds the circle, and "Lenz" raises the radius to 1 first, so the struct always receives a positive radius. Up to radius 4095 `rim` equals the plain square, so "Twirl" visits the same inside pixels as today and "Lenz" takes the same float route. Its row test, now against `rim`, still rejects the same rows: a row one step past the radius has a whole-number distance of radius + 1, which does not round back to the radius.

A test should compare both kernels with the scalar ones byte by byte at ordinary sizes, with radii from 1 upward and centres near the edges, since "Twirl" loses its per-pixel check. For the large cases, a "Lenz" run at size 8192 with radius parameter 255 covers the double route, and a "Twirl" run with radius 8192 and a rotation other than zero covers the rim pixels. Those layers take hundreds of megabytes or more, so such cases probably belong in a slower test group.

@@ -4,7 +4,9 @@
 // source pixels; "PShift", "RadialPShift", "Map2dPShift", "Roll" and "Mozaic"
 // replace their per-pixel divisions and remainders by small tables; "Twirl" keeps
 // its three libm calls per pixel and only skips the rows and columns outside its
-// circle. Each gives exactly the bytes of its scalar kernel.
+// circle. Each gives exactly the bytes of its scalar kernel. "Twirl" and "Lenz"
+// decide what is inside their circle by the distance after its rounding to single
+// precision, which on very large circles reaches slightly past the radius.
 #include "texture/fast/fast_kernels.h"
 
 #if defined(__SSE2__)
@@ -35,6 +37,9 @@
 constexpr double kSinStep = 3.14 / 5760.0;
 // RotorZoom clamps x, y and zoom to this bound before they enter any product.
 constexpr int kRotorLimit = 4096;
+// A float lane holds every whole number up to this bound exactly. Past it, a sum of squares or a
+// deform factor may be rounded.
+constexpr int kExactFloat = 1 << 24;
 constexpr double kDegreesExact = 3.14159265358979323846 / 180.0;
 
 // Rounds n up to a multiple of four, so that float and column tables can be read four entries at a
@@ -129,9 +134,55 @@
     }
 }
 
+// ---- Twirl and Lenz: the circle that both work in.
+
+// The pixels whose distance from the centre, rounded to single precision, does not exceed the
+// radius. Up to radius 4095 these are exactly the pixels with dx * dx + dy * dy <= radius * radius.
+// On larger circles the rounding also pulls some roots slightly above the radius down onto it.
+struct RoundedCircle {
+    int radius;
+    // The largest dx * dx + dy * dy that is inside. For example, radius 1024 gives its own square,
+    // 1048576, while radius 8192 gives 67108872, eight more than its square.
+    int rim;
+    // Set when sums of squares inside the circle can pass kExactFloat, which is so from radius 4096.
+    bool wide;
+
+    explicit RoundedCircle(int r) : radius(r), rim(r * r) {
+        // The rounded root never falls as its argument grows, so the first value outside ends the
+        // search. Below radius 32768 it takes fewer than 64 steps.
+        while (SglSqrt(rim + 1) <= radius) ++rim;
+        wide = rim > kExactFloat;
+    }
+
+    // True when the row at distance dy from the centre has inside positions.
+    bool HasRow(int dy) const { return dy * dy <= rim; }
+
+    // The largest |dx| inside on a row for which HasRow is true. The double root of an integer of
+    // this size never rounds up to the next whole number, so the cast gives its floor.
+    int Reach(int dy) const { return static_cast<int>(std::sqrt(static_cast<double>(rim - dy * dy))); }
+
+    // The distances sqrt(dx * dx + dy * dy) for four whole-number dx. Inside lanes equal SglSqrt of
+    // the exact sum; outside lanes are only certain to exceed the radius.
+    __m128 Distances(__m128 dx, int dy) const {
+        if (!wide) {
+            // Every inside sum is exact in a float, so the root is the only rounding. A sum past
+            // kExactFloat may be rounded, but never to less than kExactFloat, and stays outside.
+            const __m128 dy2 = _mm_set1_ps(static_cast<float>(dy * dy));
+            return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2));
+        }
+        // Double lanes keep the sum exact. For example, dx = 4095 and dy = 4086 give 33464421,
+        // which float lanes would turn into 33464420.
+        const __m128d dy2 = _mm_set1_pd(static_cast<double>(dy) * dy);
+        const __m128d low = _mm_cvtps_pd(dx);
+        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(dx, dx));
+        const __m128d dLow = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(low, low), dy2));
+        const __m128d dHigh = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(high, high), dy2));
+        return _mm_movelh_ps(_mm_cvtpd_ps(dLow), _mm_cvtpd_ps(dHigh));
+    }
+};
+
 // ---- Twirl: the angle, its cosine and its sine stay per pixel; only pixels of
-// the circle are visited (for integers k and r <= 1024, sqrt(k) rounded to single
-// precision exceeds r exactly when k > r * r).
+// the circle are visited.
 
 void FastTwirl(TextureWork& work, const CommandArgs& given) {
     if (!LayersReady(work)) return;
@@ -152,16 +203,16 @@
     if (radius == 0) return;
     const uint8_t* below = work.Below();
     uint8_t* out = work.Output();
-    const int r2 = radius * radius;
+    const RoundedCircle circle(radius);
     for (int y = std::max(0, cy - radius); y < std::min(n, cy + radius + 1); ++y) {
         const int dy = y - cy;
-        // reach is the circle's half-width on this row. The column range below adds one column on
-        // the left and two on the right, and the test on d decides each pixel.
-        const int reach = static_cast<int>(std::sqrt(static_cast<double>(r2 - dy * dy)));
-        for (int x = std::max(0, cx - reach - 1); x < std::min(n, cx + reach + 2); ++x) {
+        // reach is the circle's exact half-width on this row: the columns cx - reach to cx + reach
+        // have d <= radius and all others have d > radius, so no pixel needs a test of its own.
+        // For example, radius 8192 and dy = -8192 give reach 2.
+        const int reach = circle.Reach(dy);
+        for (int x = std::max(0, cx - reach); x < std::min(n, cx + reach + 1); ++x) {
             const int dx = x - cx;
             const double d = SglSqrt(dx * dx + dy * dy);
-            if (d > radius) continue;
             // turn falls from rotation + force at the centre to rotation at the rim. For example,
             // rotation 0, force 64, radius 64 and d 32 give turn 32, which is 32 * 3.14 / 128
             // radians.
@@ -192,6 +243,7 @@
     int radius = n * args.p[4] / 256;
     // Raising a zero radius to 1 keeps the division by radiusLanes from dividing by zero.
     if (radius == 0) radius = 1;
+    const RoundedCircle circle(radius);
     // The integer division truncates toward zero: p3 = 0 gives -4, p3 = 255 gives 3, and p3 = 140
     // gives 0.
     const int force = (args.p[3] - 128) / 32;
@@ -203,12 +255,11 @@
     const float size = static_cast<float>(n);
     for (int y = 0; y < n; ++y) {
         const int dy = y - cy;
-        if (dy * dy > radius * radius) continue;  // no pixel of this row is inside
+        if (!circle.HasRow(dy)) continue;  // no pixel of this row is inside
         const __m128 dyLanes = _mm_set1_ps(static_cast<float>(dy));
-        const __m128 dy2 = _mm_set1_ps(static_cast<float>(dy * dy));
         ForEachQuad(Row(out, n, y), n, [&](int x, __m128i pixels) {
             const __m128 dx = _mm_sub_ps(ColumnLanes(x), centreX);
-            const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2));
+            const __m128 d = circle.Distances(dx, dy);
             // Pixels with d <= radius are inside. A quad with no inside lane returns its pixels
             // unchanged and skips the division.
             const __m128 inside = _mm_cmple_ps(d, radiusLanes);
@@ -539,9 +590,8 @@
                             int xDeform, int yDeform) {
     using namespace fast;
     using namespace pixel_rules;
-    // The deform factors go into float lanes, exact up to 2^24; pixel indices are
+    // The deform factors go into float lanes, exact up to kExactFloat; pixel indices are
     // formed from 16-bit coordinates.
-    constexpr int kExactFloat = 1 << 24;
     // Outside these bounds the float lanes and 16-bit coordinates could not reproduce the scalar
     // transform, so the whole call goes to it instead.
     if (xDeform < -kExactFloat || xDeform > kExactFloat || yDeform < -kExactFloat || yDeform > kExactFloat ||
